Spaces around a typed PIX key are meant to be ignored, but the tests barely hold lerChavePix to that. The case table is read only as each row is written, the refusal messages are compared only for the text as given, and the 77-character e-mail limit is tried only without spaces. A pasted key often brings a space along, and a shop should not have a good key refused or see the wrong reason. Check that spaces before, after or on both sides change neither the reading of any table case, nor the refusal message, nor the e-mail limit.

The header of lerChavePix promises that spaces around the text are ignored and that an empty text is no key. The tests exercise that promise only by accident. tabelaDeCasos loops over kCasos and passes caso.digitada exactly as the row spells it, so a row with spaces around it says something about that one row and nothing about the other rows. A regression that trims for one kind and forgets another could pass unnoticed.

The e-mail limit is where the gap matters most. The present test builds no_limite from 65 letters and a 12-byte domain, 77 in all, and expects it to be valid; one more letter must be refused. Neither text has spaces around it. If the length were ever measured before trimming, an address of exactly 77 with two spaces in front would count as 79 and be refused, and both current expectations would still hold. With the new checks, that same text must be valid and its chave must equal no_limite, without the spaces.

The most direct way to cover the table is to add more rows with spaces in them. I decide against it: each kind would need several near-copies, and a kind added later would start out uncovered again. The rows already hold the expected tipo and chave, and by the promise in the header those expectations do not change when spaces surround the text. Reading every row again in its spaced forms therefore needs no new expected values, and future rows are covered as soon as they are written.

Three forms are enough: two spaces before, two after, and an uneven one with a single space before and three after. The one-sided forms tell a missing trim at the start from one at the end, and the uneven form catches code that assumes the same amount on both sides. I keep to the plain space character, because that is the word the header uses; whether tabs or line breaks are trimmed is not something it promises, so a test should not decide it. A small function returning the three texts in a std::vector serves all the tests that need them, which brings in one more standard include.

The table test and the spaced one then make the same three comparisons, so those belong in one helper that takes the text and the Caso. The comparisons themselves stay as they are, including the rule that an empty expected chave means refused. The trace changes slightly: it now shows the text between square brackets, because a failure on leading or trailing spaces is otherwise hard to spot in the output.

Refused and blank rows go through the same loop, and they are worth having there. The row made of three spaces becomes five spaces in the one-sided forms and seven in the uneven one; today it is read only as three. All of these must still give T::Nenhum, not valid, with an empty chave. For a refused key, the kind it resembled must survive the spaces too, since that kind is what the shop is told about.

That leads to the message. motivoDaRecusa receives only a ChavePix, which carries tipo, valida and chave and not the typed text, so two equal readings must produce the same sentence. The existing loop looks for a fragment in motivo; I keep that check and add that each spaced form gives a message equal to the whole of motivo. This is stricter than searching for the fragment again, and it ties the spaces to what is actually displayed.

For the limit, the refusing side needs the spaced forms as well. The 78-character address with two spaces after it is 80 characters long and must still be refused, which guards against a lenient fix that loosens the limit to make room for spaces. The comment at the top of the tests should also mention the spaces, since it describes what the whole set fixes. Only tests change here, and all the new expectations follow from the header together with the values already expected.

@@ -1,12 +1,14 @@
 /*
  * Runs typed Pix keys through lerChavePix and checks the kind recognised, the validity and the
  * normalised key. Recognising a kind is separate from accepting the key: a refused key still
- * carries the kind it resembled, and motivoDaRecusa turns that into the message shown. The
- * remaining tests fix the e-mail length limit and the name of each kind.
+ * carries the kind it resembled, and motivoDaRecusa turns that into the message shown. Spaces
+ * around a key must change neither its reading nor that message. The remaining tests fix the
+ * e-mail length limit and the name of each kind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dados/ChavePix.h"
 
@@ -71,14 +73,28 @@
     {"   ", T::Nenhum, ""},
 };
 
+// `texto` with spaces before it, after it, and unevenly on both sides.
+std::vector<std::string> comEspacosEmVolta(const std::string& texto) {
+  return {"  " + texto, texto + "  ", " " + texto + "   "};
+}
+
+// Reads `texto` and compares the outcome with the one `caso` expects.
+void confereLeitura(const std::string& texto, const Caso& caso) {
+  SCOPED_TRACE("[" + texto + "]");
+  const dados::ChavePix k = dados::lerChavePix(texto);
+  EXPECT_EQ(k.tipo, caso.tipo);
+  // The expected key doubles as the expected validity: an empty one means refused.
+  EXPECT_EQ(k.valida, *caso.chave != '\0');
+  EXPECT_EQ(k.chave, caso.chave);
+}
+
 TEST(ChavePix, tabelaDeCasos) {
+  for (const Caso& caso : kCasos) confereLeitura(caso.digitada, caso);
+}
+
+TEST(ChavePix, espacosEmVoltaNaoMudamALeitura) {
   for (const Caso& caso : kCasos) {
-    SCOPED_TRACE(caso.digitada);
-    const dados::ChavePix k = dados::lerChavePix(caso.digitada);
-    EXPECT_EQ(k.tipo, caso.tipo);
-    // The expected key doubles as the expected validity: an empty one means refused.
-    EXPECT_EQ(k.valida, *caso.chave != '\0');
-    EXPECT_EQ(k.chave, caso.chave);
+    for (const std::string& texto : comEspacosEmVolta(caso.digitada)) confereLeitura(texto, caso);
   }
 }
 
@@ -96,6 +112,9 @@
   for (const auto& [digitada, trecho] : casos) {
     const std::string motivo = dados::motivoDaRecusa(dados::lerChavePix(digitada));
     EXPECT_NE(motivo.find(trecho), std::string::npos) << digitada << ": " << motivo;
+    for (const std::string& texto : comEspacosEmVolta(digitada)) {
+      EXPECT_EQ(dados::motivoDaRecusa(dados::lerChavePix(texto)), motivo) << "[" << texto << "]";
+    }
   }
 }
 
@@ -106,6 +125,15 @@
   const std::string no_limite = std::string(77 - dominio.size(), 'a') + dominio;
   EXPECT_TRUE(dados::lerChavePix(no_limite).valida);
   EXPECT_FALSE(dados::lerChavePix("a" + no_limite).valida);
+  // The limit counts the address alone: spaces around it neither use it up nor stretch it.
+  for (const std::string& texto : comEspacosEmVolta(no_limite)) {
+    const dados::ChavePix k = dados::lerChavePix(texto);
+    EXPECT_TRUE(k.valida) << "[" << texto << "]";
+    EXPECT_EQ(k.chave, no_limite);
+  }
+  for (const std::string& texto : comEspacosEmVolta("a" + no_limite)) {
+    EXPECT_FALSE(dados::lerChavePix(texto).valida) << "[" << texto << "]";
+  }
 }
 
 TEST(ChavePix, nomeDoTipo) {
